The statement execution fuzz target only ever sees operations that succeed, because no run makes one of the recorded operations fail. What a handler does after a failed begin, commit or single-call operation is therefore never fuzzed. For an input whose statement calls operations, the target should also try the statement with those operations failing, leaving out the cancelling ones. It should report a finding when such a failure is not logged or does not leave the engine as an engine error. Existing corpus inputs must keep their meaning, and a finding must reproduce from the input alone.

The target compiles the input text against the small Items catalog and, when the tree is of kind kKindStatement, hands it to ExecuteStatement once. The operations behind it are doubles that share one OperationsRecord. That record is declared and passed to both doubles, but nobody sets anything on it. Its FailOn member is empty by default and matches no operation, so every operation in every run succeeds. The only errors a handler meets are those it or the engine raises for reasons of its own.

That leaves a large part of the handlers' work untested by fuzzing. A definition statement begins an object, fills it and commits it, and the statement operations interface says that a cancel reports the not-completed status and ends the update. The path from a failing commit to that cancel is where an object is most easily touched after it should be let go, and it depends on which clauses filled the object. A fuzzer is good at varying those clauses, but today it never gets to combine them with a failure.

The record already offers what I need. Call appends the line first and throws an EKVNException only when the recorded name equals FailOn, so a failed call still appears in Calls. I do not have to write another double or wrap the existing ones. What is missing is the choice of the name to fail and a second run that uses it.

One way to choose is to take a byte from the input and map it to an operation. I reject that, because the whole input is the statement text today. Spending a byte on control would change what every saved corpus entry means, and most byte values would pick an operation that the statement never calls. Running the text cleanly first and then failing the operations it really called needs no format change. It also wastes no run on a name that has nothing to do with the statement, and a finding depends on the input alone.

Each run should start from fresh state. Executing the same tree twice would be cheaper, but BeginAlterTable gives the stored table out of the catalog, and I would have to prove that no handler leaves traces in the tree, the catalog or the evaluator. So the body of the entry point becomes a function that takes the text and the name to fail. It builds the catalog, doubles, session, evaluator and statement, and returns what happened. The repeated runs then probably make the same calls up to the failing one.

Take a CREATE INDEX on Items that the handler accepts, which probably records BeginCreateIndex and then CommitCreateIndex. Under the present lines that is one run in which both calls succeed, and the target returns 0. Under the new lines the first run gives the same two calls, and two more follow. In one the begin throws, so no index is handed out. In the other the commit throws after the index is filled, and the handler has to clean up. Text that does not compile, such as a lone opening bracket, records no call and therefore still costs one run.

The recorded lines carry arguments, for example "DropTable(Items)", so the name is everything before the first opening bracket. A bracket inside an argument does no harm, because it comes later in the line. Prefixed names such as "db.GrantPrivilege" work unchanged, since FailOn is compared with the whole recorded name. Collecting the names in a set means that a statement which repeats an operation many times adds one run for that name, not one per call. The failure then hits the first such call.

I leave the cancelling operations out of the failing set. A handler may well cancel from a destructor or while another error is already on its way, and an exception thrown there would end the process. That would look like a finding while saying little about how the statement treats an ordinary failure. Any name containing Cancel is skipped, which also covers a prefixed one.

A failing run also allows a check beyond crashes. The evaluator's ExecuteStatement is documented to log a failure and let it go on unchanged. So after an injected failure an EKVNException must have left the try block, and the session must have received at least one LogException. FuzzSession drops those calls today, so it needs a counter. If either half is missing, the target calls std::abort, which the fuzzer reports like any other crash. I only judge a run in which the chosen name really appears among the calls.

I keep the check no stricter than that. Comparing the logged code with the record's FailCode of 401 is tempting, but an operation may be called while the statement already cleans up after an earlier error. The logged failure could then rightly be the earlier one. Counting is enough to catch a swallowed or silent failure without calling correct behaviour wrong.

The attempt to Unprepare stays after the try block in every run, so a tree left behind by a failed handler is still taken down under the sanitizers. What has to be confirmed is that the saved corpus passes the new check, especially for statements that call several operations. A DROP TABLE, a CREATE INDEX and a GRANT are good seeds to pin it down, because they should cover a single call, a begin with its commit, and a prefixed name. The opening comment also needs to describe the repeated runs and the additional kind of finding.

@@ -2,12 +2,17 @@
 // definition, maintenance or administration statement, run by the evaluator's statement
 // handlers against operations that record every call and make the objects the Begin operations
 // give. The handlers read every clause the parser and validator let through, fill objects and
-// apply defaults. Refusals are the engine's own errors. A finding is a crash, a sanitizer
-// report, or any other exception leaving the engine.
+// apply defaults. Refusals are the engine's own errors. The statement is then run again from
+// the start once for each operation it called, the cancelling ones aside, with that operation
+// failing. A finding is a crash, a sanitizer report, any other exception leaving the engine, or
+// a failed operation whose error is not logged or does not leave the engine.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dbengine/catalog/catalog.h"
 #include "dbengine/catalog/columns.h"
@@ -43,8 +48,10 @@
   void LogMessage(const std::string&) override {}
   void PushCurrentUser(const std::string&) override {}
   void PopCurrentUser() override {}
-  void LogException(std::int32_t, std::int32_t, const std::string&) override {}
+  void LogException(std::int32_t, std::int32_t, const std::string&) override { ++Logged; }
   TKVNSessionStatementOperations* StatementOperations() override { return &operations_; }
+
+  std::int32_t Logged = 0;  // the failures logged so far
 
  private:
   TKVNSessionStatementOperations& operations_;
@@ -66,14 +73,33 @@
   TKVNDatabaseStatementOperations& operations_;
 };
 
-}  // namespace
+// What one run of a text did.
+struct RunOutcome {
+  std::vector<std::string> Calls;  // the operations called, as recorded
+  std::int32_t Logged = 0;         // the failures logged
+  bool Refused = false;            // an engine error ended the run
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The names of the operations a run called, each once. The cancelling ones are left out: they
+// may be called while another error is on its way, where a second one would end the process.
+std::set<std::string> OperationsToFail(const RunOutcome& outcome) {
+  std::set<std::string> names;
+  for (const std::string& call : outcome.Calls) {
+    const std::string name = call.substr(0, call.find('('));
+    if (name.find("Cancel") == std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+// The text compiled and run with everything made anew, so that runs of one text differ only in
+// the operation that fails; with an empty name none does.
+RunOutcome RunStatement(std::string_view text, const std::string& fail_on) {
+  RunOutcome outcome;
   kvn::fuzzing::ItemsCatalog items;
   TKVNConfig& config = items.config;
   TKVNCatalog& catalog = items.catalog;
   kvn::testing::OperationsRecord record;
+  record.FailOn = fail_on;
   kvn::testing::DatabaseOperationsDouble database_operations(record, config, catalog);
   kvn::testing::SessionOperationsDouble session_operations(record, config);
   FuzzSession session(session_operations);
@@ -90,10 +116,27 @@
     TKVNExprToken* tree = statement.Tree;
     if (tree != nullptr && tree->Kind == kKindStatement) evaluator.ExecuteStatement(*tree);
   } catch (const EKVNException&) {
+    outcome.Refused = true;
   }
   try {
     statement.Unprepare();
   } catch (const EKVNException&) {
   }
+  outcome.Calls = record.Calls;
+  outcome.Logged = session.Logged;
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const RunOutcome clean = RunStatement(text, "");
+  for (const std::string& name : OperationsToFail(clean)) {
+    const RunOutcome failed = RunStatement(text, name);
+    const bool reached = OperationsToFail(failed).count(name) != 0;
+    // ExecuteStatement logs a failure and lets it go on.
+    if (reached && (!failed.Refused || failed.Logged == 0)) std::abort();
+  }
   return 0;
 }
